The print layout tests only use pages whose four margins are equal, and they print either both a header and a footer or neither. Code that mixes up left and right, or top and bottom, would still pass, and so would code that reserves the wrong row when just one of the two texts is set. Please cover margins that differ from side to side, in conversion, in row placement and where top and bottom together leave no room on A4. Also cover a header alone and a footer alone, including page counts. Existing checks must stay.

The opening comment states the limit plainly: the helpers give all four sides one margin. That makes the expected figures easy to trace, but it also makes the tests blind to a whole class of mistakes. If left and right were exchanged during conversion, or if the footer were measured from the top margin instead of the bottom one, every figure would come out the same, because the exchanged values are equal.

A concrete input shows this. With one inch on every side, `PrintMargins` holds 300 dots on the left and 300 on the right, so an exchange changes nothing. With 0.5 inches on the left and 1 inch on the right, at 300 dots per inch, the correct result is 150 and 300. An exchange gives 300 and 150, and a check on either side fails. Top and bottom work the same way at 600 dots per inch: 1.5 and 2 inches must become 900 and 1200.

The second gap concerns the header and footer. `CPrintLayout` keeps a separate flag for each and subtracts both from the lines of the page to get the body lines. It shifts the body rows down by the header flag alone. A layout with both texts and a layout with neither cannot tell those two flags apart, so a body that moves down because of the footer would go unnoticed. A page with just one of the texts separates them.

For the margins I need a convenient way to state four values. I could call the existing `Settings` helper and then assign the fields in each test, but that reads badly in a table of cases. I could also change its margin parameter into four numbers, but then each existing call would have to repeat its margin. An overload that takes a small aggregate of four sides leaves the present calls as they are and fits directly into a table row.

The overload calls the uniform helper with a margin of 0 and then sets the sides, so the unit, header and footer are still filled in at one place. A plain number cannot turn into the aggregate, so calls such as `Settings("inches", 1)` keep resolving to the version with a `double`. I order the four values as `PrintMargins` declares its members, which are left, top, right and bottom, and I say so in a comment because four bare numbers are easy to misread.

The conversion test gets four rows: inches, millimetres, pixels, and inches with negative values on two sides. In the millimetre row, 25.4 on the left becomes 300 and 50.8 on the right becomes 600, while 10 at the top becomes 236 and 20 at the bottom becomes 472, with fractions cut off. The last row pins down that a negative left margin becomes 0 without dragging the top margin along, which must still be 600. Each row starts with a fresh `PrintMargins`, so no value from an earlier row can hide a side that was not written.

For placement I choose pixels as the unit, because the margins are then already in dots and the arithmetic stays short. Left 100, top 300, right 200 and bottom 400 are all different. The sheet is 2480 dots wide, so each row is 2180 wide and starts at 100. The header row stands at 300 and the first body row at 374. The footer row stands at 7015 - 400 - 74, which is 6541. If the bottom margin were confused with the top one, the footer would land at 6641 instead.

The line count in that case is (7015 - 300 - 400) / 74, which is 85 with the fraction cut off. The quotient is about 85.3, so it is not close to a whole number, and a small difference in how the remaining height is rounded does not change the result. I prefer such a figure because the test should fail for a wrong margin and not for a harmless choice of rounding.

With one inch everywhere and only a header, the page still has room for 78 lines, of which 77 are body lines, and the first body row is at 674. With only a footer there are again 77 body lines, but the first one is at 600, directly at the top margin. The last body row has index 76 in both cases. With the header it must end above the bottom margin, and with the footer it must end above the footer row.

Page counting depends on the same number, so I extend that test for both kinds of page. The layout already tested there holds 76 lines per page, so 77 lines take two pages. With one of the two rows gone, 77 lines must fit on a single page, 78 lines must take two, and the second page must begin at line 77. This catches a page count that always reserves two rows.

Among the cases without room, the existing 50 inch and 148 mm rows use the same excessive margin on all sides. I add 12 inches at the top alone, which is 7200 dots and more than the 7015 dots of the sheet. I also add 1 inch at the top with 11 inches at the bottom. There each margin fits by itself, and only their sum of 7200 is too much, so the row shows that the sum is what has to be judged. Both rows run through the checks that the other rows in this table already face.

I leave out margins that are excessive only across the sheet. The class comment speaks of room for a line between header and footer, and whether width alone also discards margins still has to be checked in the implementation, so I do not want to claim a result for it. Finally, the opening comment has to mention that each side can have its own margin, because its present wording becomes false once the overload exists.

@@ -1,9 +1,9 @@
 /*
  * Tests how margin settings turn into device dots and how CPrintLayout divides a page into header,
- * body and footer rows. The helpers give all four sides one margin and lay the page out on kA4, an
- * A4 sheet at 300 dots across and 600 down, against a 96-pixel screen. The figures are traced from
- * those numbers, and margins that are too large, tiny paper and huge fonts must still leave a
- * usable line on the paper.
+ * body and footer rows. The helpers give all four sides one margin, or each side its own, and lay
+ * the page out on kA4, an A4 sheet at 300 dots across and 600 down, against a 96-pixel screen. The
+ * figures are traced from those numbers, and margins that are too large, tiny paper and huge fonts
+ * must still leave a usable line on the paper.
  */
 #include "editor/PrintLayout.h"
 
@@ -20,6 +20,20 @@
     settings.top = settings.bottom = settings.left = settings.right = margin;
     settings.header = header;
     settings.footer = footer;
+    return settings;
+}
+
+// A margin for each side, in the order of PrintMargins.
+struct Sides {
+    double left, top, right, bottom;
+};
+
+CPrintSettings Settings(const char *unit, const Sides &sides, const char *header = "&F", const char *footer = "&P") {
+    CPrintSettings settings = Settings(unit, 0.0, header, footer);
+    settings.left = sides.left;
+    settings.top = sides.top;
+    settings.right = sides.right;
+    settings.bottom = sides.bottom;
     return settings;
 }
 
@@ -56,6 +70,28 @@
     }
 }
 
+TEST(PrintMargins, KeepTheSidesApart) {
+    const struct {
+        const char *unit;
+        Sides sides;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"inches", {0.5, 1.5, 1, 2}, 150, 900, 300, 1200},
+        {"mm", {25.4, 10, 50.8, 20}, 300, 236, 600, 472},
+        {"pixels", {10.9, 20, 30, 40}, 10, 20, 30, 40},
+        {"inches", {-1, 1, -0.5, 0.25}, 0, 600, 0, 150},  // only the negative sides become 0
+    };
+    for (const auto &c : cases) {
+        const auto row = std::to_string(&c - cases);
+        PrintMargins margins;
+        margins.Take(Settings(c.unit, c.sides), kA4);
+        EXPECT_EQ(margins.left, c.left) << row;
+        EXPECT_EQ(margins.top, c.top) << row;
+        EXPECT_EQ(margins.right, c.right) << row;
+        EXPECT_EQ(margins.bottom, c.bottom) << row;
+    }
+}
+
 TEST(PrintLayout, PlacesLinesBetweenTheMargins) {
     const CPrintLayout both = LayOut(Settings("inches", 1));
     // 6.25 is 600 dots down per 96 screen pixels, so a 10 point font becomes 62.5, which gives 62
@@ -81,6 +117,32 @@
     EXPECT_EQ(none.BodyRow(0).top(), 600);
 }
 
+TEST(PrintLayout, GivesEachSideItsOwnMargin) {
+    const CPrintLayout layout = LayOut(Settings("pixels", Sides{100, 300, 200, 400}));
+    // 2480 - 100 - 200 leaves 2180 dots across, and (7015 - 300 - 400) / 74 gives 85 lines.
+    EXPECT_EQ(layout.LinesPerPage(), 85);
+    EXPECT_EQ(layout.HeaderRow(), QRect(100, 300, 2180, 74));
+    EXPECT_EQ(layout.BodyRow(0), QRect(100, 374, 2180, 74));
+    EXPECT_EQ(layout.FooterRow(), QRect(100, 7015 - 400 - 74, 2180, 74));
+}
+
+TEST(PrintLayout, TakesOneRowForHeaderOrFooterAlone) {
+    // Either text takes one of the 78 lines, but only the header moves the body down.
+    const CPrintLayout header = LayOut(Settings("inches", 1, "&F", ""));
+    EXPECT_EQ(header.LinesPerPage(), 78);
+    EXPECT_EQ(header.BodyLines(), 77);
+    EXPECT_EQ(header.HeaderRow().top(), 600);
+    EXPECT_EQ(header.BodyRow(0).top(), 674);
+    EXPECT_LT(header.BodyRow(76).bottom(), 7015 - 600);
+
+    const CPrintLayout footer = LayOut(Settings("inches", 1, "", "&P"));
+    EXPECT_EQ(footer.LinesPerPage(), 78);
+    EXPECT_EQ(footer.BodyLines(), 77);
+    EXPECT_EQ(footer.BodyRow(0).top(), 600);
+    EXPECT_EQ(footer.FooterRow().top(), 7015 - 600 - 74);
+    EXPECT_LT(footer.BodyRow(76).bottom(), footer.FooterRow().top());
+}
+
 TEST(PrintLayout, HasAPlaceForEachLine) {
     const CPrintLayout layout = LayOut(Settings("inches", 1));
     const struct {
@@ -90,6 +152,14 @@
     // Even an empty text gets one page, and each page holds 76 lines, so 200000 lines need 2632
     // pages.
     for (const auto &c : cases) EXPECT_EQ(layout.PageCount(c.lines), c.pages) << c.lines;
+
+    // With only a header or only a footer, each page holds 77 lines.
+    const CPrintLayout single[] = {LayOut(Settings("inches", 1, "&F", "")), LayOut(Settings("inches", 1, "", "&P"))};
+    for (const auto &one : single) {
+        EXPECT_EQ(one.PageCount(77), 1);
+        EXPECT_EQ(one.PageCount(78), 2);
+        EXPECT_EQ(one.FirstLine(2), 77);
+    }
 }
 
 TEST(PrintLayout, StaysOnThePaperWithoutRoom) {
@@ -102,6 +172,8 @@
         {Settings("inches", 50), 10, kA4},
         {Settings("mm", 148), 10, kA4},  // half a line remains
         {Settings("mm", 1e300), 10, kA4},
+        {Settings("inches", Sides{0, 12, 0, 0}), 10, kA4},  // the top alone is too large
+        {Settings("inches", Sides{0, 1, 0, 11}), 10, kA4},  // only the sum is too large
         {Settings("inches", 0), 200, stamp},
         {Settings("inches", 1), 1, {1, 1, 210, 297}},
     };
